A hidden-object scene can choose its list's rows per column and column spacing, but not how the entries look. Every scene gets the default text colour, a line through finished entries and counters, even where its artwork calls for something else. Scene authors should be able to set `ListTextColor` and `ListFoundColor`, each as three numbers from 0 to 255 with the endings `Red`, `Green` and `Blue`, and to switch `ListDoneMark` and `ListCounters` off. Finished entries must stay recognisable, so the line may be dropped only where a found colour is given. Scenes without these settings must keep today's look.

`Init` decides the look of the list before the scene is consulted. It sets `mFoundColor` to white and `mDoneMark` to true. Later it reads optional settings from the scene, but for the list these are only `ListColSize` and `ListColSpace`. A scene author can therefore arrange the columns, yet cannot influence how an entry is drawn.

The list itself already supports more. `HiddenObjectsList` has a public `mTextColor`, which starts as black, a `mUseFoundColor` flag, which starts as false, and `SetShowCounters`, with counters on by default. `Init` stores a found colour without setting `mUseFoundColor` next to it, so the white probably never reaches the screen. The need is thus for a path from the scene's variables to properties that already exist, and the list class can stay as it is.

The natural place for this is the block that holds `LookupLog::Optional`, because a missing name is normal there and most scenes will have none of the new ones. That block also follows the existing convention that a setting the scene lacks leaves the list alone. I considered giving the subgame setters that each location would call, but the column settings already live in the scene, and splitting the list's presentation between scene data and location code would make it harder to follow. It would also need new declarations in the header.

A colour needs three numbers, and the scene is already read through `GetVarInt`, so I use one integer per channel, named by adding `Red`, `Green` or `Blue` to the setting. The return value of `GetVarInt` tells whether the scene has the variable, so a colour counts as given as soon as one channel is present. A channel that is left out is 0, and values outside 0 to 255 are clamped. For the found colour the same answer also drives `mUseFoundColor`, which avoids a separate switch that an author could forget to turn on.

The combination that needs care is `ListDoneMark` set to false without a found colour. A finished entry with a single object would then look exactly like an open one. I therefore keep the mark whenever no found colour is given, and consult `ListDoneMark` only when there is one. The code does not compare the two colours, so choosing distinguishable ones remains the author's job. The list also replaces a colour that would not read on the HUD's bar with black or white, so a scene that drops the mark should be looked at on that bar.

Take a scene with `ListFoundColorRed` 300, `ListFoundColorGreen` 180, no blue channel and `ListDoneMark` false. At present these variables are ignored: `mFoundColor` is white, `mUseFoundColor` keeps its default of false and `mDoneMark` is true. With the settings read, `mFoundColor` becomes (255, 180, 0, 255), `mUseFoundColor` is true and `mDoneMark` is false. A scene that has only `ListDoneMark` false ends with `mDoneMark` true both today and afterwards.

A scene with none of the new names must come out unchanged. `mTextColor` and `mFoundColor` are not written in that case, `mUseFoundColor` is set to false, `mDoneMark` to true and the counters to shown, which are the values a new list has at this point today. The counter switch has to be set before entries are added, since an entry's text may be composed when it is added; `Init` probably runs ahead of that step, as the scene has to be loaded first. The tutorial's last step has a comment saying that the find is crossed off or counted, which no longer holds for every scene, so its wording has to change while its position lookup stays.

Tests should load a scene without the settings and check the colours, `mUseFoundColor` and `mDoneMark` on the list from `GetList`. Further cases should cover a full text colour, a found colour with one channel missing and one above 255, and `ListDoneMark` false with and without a found colour. The counter flag has no getter, so that case has to compare the `mText` of an entry with several objects or what the list draws, and which of the two works still has to be checked.

@@ -54,6 +54,34 @@
     return text;
 }
 
+// Reads a yes/no setting; `fallback` when the scene does not have it.
+bool ReadFlag(Scene& scene, const char* name, bool fallback)
+{
+    bool value = fallback;
+    scene.GetVarBool(name, value, fallback);
+    return value;
+}
+
+// Reads a colour stored as three numbers: "ListTextColor" is made of "ListTextColorRed",
+// "ListTextColorGreen" and "ListTextColorBlue". One of them is enough to give the colour; a missing
+// one is 0, and values outside 0..255 are clamped. Without any of them the colour is left as it is
+// and the result is false.
+bool ReadColor(Scene& scene, const std::string& name, Color& color)
+{
+    static constexpr const char* kChannels[] = {"Red", "Green", "Blue"};
+    int values[3] = {};
+    bool given = false;
+    for (int i = 0; i < 3; ++i) {
+        int value = 0;
+        if (scene.GetVarInt((name + kChannels[i]).c_str(), value, 0))
+            given = true;
+        values[i] = std::min(std::max(value, 0), 255);
+    }
+    if (given)
+        color = Color(values[0], values[1], values[2], 255);
+    return given;
+}
+
 }  // namespace
 
 HOSubgame::HOSubgame() { Reset(); }
@@ -107,6 +135,7 @@
 
     mList = HiddenObjectsList::Create(owner, kListName);
     BindList();
+    // The look for a scene that sets none of its own; its settings are read once it is loaded.
     mList->mFoundColor = Color(255, 255, 255, 255);
     mList->mDoneMark = true;
     mList->SetShowBackground(false);
@@ -126,7 +155,7 @@
 
     int value = 0;
     {
-        // The list's layout and the cursor are optional settings.
+        // The list's layout, its look and the cursor are optional settings.
         const LookupLog::Optional optional;
         // The list is changed only when the scene has the setting; otherwise it keeps its own row
         // count and spacing.
@@ -134,6 +163,13 @@
             mList->SetRowsPerColumn(value);
         if (scene.GetVarInt("ListColSpace", value, 0))
             mList->SetColumnSpacing(value);
+        ReadColor(scene, "ListTextColor", mList->mTextColor);
+        // Giving a found colour also turns its use on.
+        mList->mUseFoundColor = ReadColor(scene, "ListFoundColor", mList->mFoundColor);
+        // Without a found colour the mark stays, whatever the scene says: a finished entry would
+        // otherwise look like an open one.
+        mList->mDoneMark = !mList->mUseFoundColor || ReadFlag(scene, "ListDoneMark", true);
+        mList->SetShowCounters(ReadFlag(scene, "ListCounters", true));
         scene.GetVarBool("UseCustomCursor", mUseCustomCursor, false);
     }
     // Read outside the optional block: a scene that asks for its own cursor is expected to name
@@ -391,8 +427,9 @@
         break;
     case 3:
         mPointedButton.reset();
-        // At the line of the find just made: crossed off, or counted when
-        // more of its kind are still hidden.
+        // At the line of the find just made: shown as found in the way the
+        // scene chose, or, when more of its kind are still hidden, counted
+        // if the scene shows counters.
         at = mFirstItem ? EntryMiddle(mFirstItem->GetType(), ListMiddle(TesmiVector2(300, 705)))
                         : ListMiddle(TesmiVector2(300, 705));
         owner->ShowTutorialTextAt("HO_TUT_FOUND", at.x, at.y, {}, true, true);
